The tests for the menu bar's office and settings items leave two things loose. What a started program writes down joins its arguments with blanks, so an argument that contains a blank looks the same as two arguments. The order in which the date and regional settings items try their panels is also not held to the program's own lists. Please make the recorded start show where each argument ends. Check that both settings items go through their listed panels in turn and stay silent once none is left. Also check directly that the first installed tool starts with its arguments untouched by a shell, and that a desktop without any tool gets a plain false.

The stand-in programs written by `araciKoy` are small shell scripts that print `"${0##*/}"` and `"$*"` with the format `%s %s`. With the default `IFS`, `"$*"` glues the arguments together with blanks. The record therefore says which words arrived, but not how they were divided among the arguments. For a start that is meant to happen without a shell, that division is what deserves checking, because quoting and splitting mistakes show up there.

Take a tool `ikinci-arac` that is started with the two arguments `iki kelime` and `$HOME; *`. The present script writes `ikinci-arac iki kelime $HOME; *`. It would write the same line if `iki` and `kelime` arrived as two separate arguments, so an expectation on that line cannot tell the right start from the wrong one. With the new script the record is `ikinci-arac|iki kelime|$HOME; *`, and the split start would give `ikinci-arac|iki|kelime|$HOME; *`, which fails the comparison.

I get this by letting the script put its own name in front of its arguments with `set --`, setting `IFS` to `|`, and printing `"$*"`. The separator then stands only between elements, so a program started without arguments leaves its bare name and no trailing `|`. The alternative is one element per line, with the reading side splitting the text into a list. That would change the return type of `baslatilan` and each comparison with it, while a single string stays easy to compare. The `/bin/mv` line contains only literal quoted words, so the changed `IFS` does not affect it, and the record still appears under its final name in one step.

The existing expectations have to follow the format. `libreoffice --writer` becomes `libreoffice|--writer`, and the same goes for `--calc`, `datetime`, `region` and the `kcmshell5` case. None of them gets weaker. Each now also says that the word after the name is one separate argument.

The second gap is the order of the panels. The present expectations name `gnome-control-center` for both settings items and `kcmshell5 kcm_clock` for the date item, all as fixed texts. ANA_FORM.h declares `TarihSaatAraclari()` and `BolgeselAyarAraclari()` as the lists the two items try in turn, and the test can hold the items to those lists directly. If I typed further program names into the test, I would be guessing at entries and would have to repeat each later change of a list.

So the new case installs a stand-in for each entry of an item's list, triggers the item, and expects the record of the first entry. It then removes that program and moves on to the next entry. For the date item with everything installed, the expected record is whatever `kaydi` builds from the first entry of the list. If that entry is `gnome-control-center` with `datetime`, the text is `gnome-control-center|datetime`. Putting all the programs in place at the start matters, because a dispatcher that picked a later entry would pass if only one program were there at a time.

One edge needs care. A list may name the same program twice with different arguments, since panel names can differ between releases of a desktop. Removing the program after its first entry also takes the second entry out of reach, so the loop skips an entry whose file is already gone. I also assert that the list is not empty, because otherwise the loop would pass without checking anything. When the last program is removed, one more trigger must leave no record within 300 milliseconds, the same limit the existing silent case uses.

The third case calls `IlkBulunaniBaslat` itself, because the menu items show only what was started and not the result. Its list has a tool that is not installed, then one with the two awkward arguments, then a third that is installed too. The call must return true and leave the record of the second tool, and a further short wait must find nothing from the third. FileHelpers.h documents false, with nothing said, when none is installed. I check that inside `ProgramsizOrtam` for the same list and for `WordAc` and `ExcelAc`.

Silence is part of the contract as well, so both new cases end by checking that `mesajlar()` is empty, as the present test does. The `$HOME; *` argument is chosen because a shell would expand the variable, end the command at the semicolon and expand the star. If it arrives literally, no shell has handled it. The stand-in script does not disturb it either, since the expansion is quoted and goes through `%s`.

I include FileHelpers.h by name because the file now uses `MasaustuAraci` and the start functions directly, although ANA_FORM.h already brings that header in. The comment at the top gains the order of the panels and the untouched arguments, so it describes all that the file checks. The program itself does not change. What the tests cost is mostly the short waits that confirm nothing started: one for each settings item and two in the direct case.

@@ -1,6 +1,8 @@
 // The menu bar's office and settings items: each starts the desktop's program (here stand-ins
 // on PATH that write down how they were started); a desktop without it starts nothing and
-// says nothing.
+// says nothing. The settings items go through their panels in the listed order, and a tool
+// gets its arguments one by one, untouched by a shell.
+#include "core/lib/FileHelpers.h"
 #include "core/startup/ANA_FORM.h"
 #include "tests/core/shell/ShellFixture.h"
 
@@ -19,13 +21,18 @@
     {
         QFile f(m_yol.file(ad));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s %s\\n' \"${0##*/}\" \"$*\" > '" + kayit().toUtf8() + ".tmp'\n/bin/mv '" +
-                kayit().toUtf8() + ".tmp' '" + kayit().toUtf8() + "'\n");
+        f.write("#!/bin/sh\nset -- \"${0##*/}\" \"$@\"\nIFS='|'\nprintf '%s\\n' \"$*\" > '" + kayit().toUtf8() +
+                ".tmp'\n/bin/mv '" + kayit().toUtf8() + ".tmp' '" + kayit().toUtf8() + "'\n");
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
     QString kayit() const { return m_tmp.file(QStringLiteral("baslatilan")); }
-    // What the started program wrote ("" when nothing started within the time).
+    // What the tool writes when it is started with its arguments as listed.
+    static QString kaydi(const MasaustuAraci& arac)
+    {
+        return (QStringList{arac.program} + arac.argumanlar).join(u'|');
+    }
+    // What the started program wrote, "name|argument|..." ("" when nothing started within the time).
     QString baslatilan(int sinirMs = 10000) const
     {
         QDeadlineTimer sinir(sinirMs);
@@ -63,10 +70,10 @@
         const struct {
             QAction* eylem;
             QString beklenen;
-        } durumlar[] = {{word, QStringLiteral("libreoffice --writer")},
-                        {excel, QStringLiteral("libreoffice --calc")},
-                        {tarih, QStringLiteral("gnome-control-center datetime")},
-                        {bolgesel, QStringLiteral("gnome-control-center region")}};
+        } durumlar[] = {{word, QStringLiteral("libreoffice|--writer")},
+                        {excel, QStringLiteral("libreoffice|--calc")},
+                        {tarih, QStringLiteral("gnome-control-center|datetime")},
+                        {bolgesel, QStringLiteral("gnome-control-center|region")}};
         for (const auto& d : durumlar) {
             d.eylem->trigger();
             EXPECT_EQ(baslatilan(), d.beklenen);
@@ -78,7 +85,7 @@
     {
         const test::OrtamDegiskenleri yol({{"PATH", m_yol.path()}});
         tarih->trigger();
-        EXPECT_EQ(baslatilan(), QStringLiteral("kcmshell5 kcm_clock"));
+        EXPECT_EQ(baslatilan(), QStringLiteral("kcmshell5|kcm_clock"));
     }
 
     {
@@ -91,5 +98,57 @@
     EXPECT_FALSE(m_sonlanmaKodu.has_value());
 }
 
+TEST_F(ShellMasaustuAraclari, TheSettingsItemsTryTheirPanelsInTurn)
+{
+    ANA_FORM anaForm;
+    const struct {
+        const char* ad;
+        QList<MasaustuAraci> araclar;
+    } ogeler[] = {{"menu_tarih", TarihSaatAraclari()}, {"menu_bolgesel", BolgeselAyarAraclari()}};
+    for (const auto& oge : ogeler) {
+        auto* eylem = anaForm.findChild<QAction*>(QString::fromLatin1(oge.ad));
+        ASSERT_NE(eylem, nullptr) << oge.ad;
+        ASSERT_FALSE(oge.araclar.isEmpty()) << oge.ad;
+        for (const MasaustuAraci& arac : oge.araclar)
+            araciKoy(arac.program);
+        const test::OrtamDegiskenleri yol({{"PATH", m_yol.path()}});
+        for (const MasaustuAraci& arac : oge.araclar) {
+            // A program listed twice is gone with its first entry.
+            if (!QFile::exists(m_yol.file(arac.program)))
+                continue;
+            eylem->trigger();
+            EXPECT_EQ(baslatilan(), kaydi(arac)) << oge.ad;
+            EXPECT_TRUE(QFile::remove(m_yol.file(arac.program)));
+        }
+        eylem->trigger();
+        EXPECT_EQ(baslatilan(300), QString()) << oge.ad;
+    }
+    EXPECT_TRUE(mesajlar().isEmpty()) << mesajlar().join(u'|').toStdString();
+}
+
+TEST_F(ShellMasaustuAraclari, TheFirstInstalledToolGetsItsArgumentsAsGiven)
+{
+    const QList<MasaustuAraci> araclar = {
+        {QStringLiteral("olmayan-arac"), {QStringLiteral("hic")}},
+        {QStringLiteral("ikinci-arac"), {QStringLiteral("iki kelime"), QStringLiteral("$HOME; *")}},
+        {QStringLiteral("ucuncu-arac"), {}}};
+    araciKoy(QStringLiteral("ikinci-arac"));
+    araciKoy(QStringLiteral("ucuncu-arac"));
+    {
+        const test::OrtamDegiskenleri yol({{"PATH", m_yol.path()}});
+        EXPECT_TRUE(IlkBulunaniBaslat(araclar));
+        EXPECT_EQ(baslatilan(), QStringLiteral("ikinci-arac|iki kelime|$HOME; *"));
+        EXPECT_EQ(baslatilan(300), QString());
+    }
+    {
+        test::ProgramsizOrtam programsiz;
+        EXPECT_FALSE(IlkBulunaniBaslat(araclar));
+        EXPECT_FALSE(WordAc());
+        EXPECT_FALSE(ExcelAc());
+        EXPECT_EQ(baslatilan(300), QString());
+    }
+    EXPECT_TRUE(mesajlar().isEmpty()) << mesajlar().join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace nuvri
